Reading an archive member that cannot be opened, because it is encrypted or uses an unsupported compression method, normally yields no value, so the caller can treat it as absent. When such a member also declares a size above the cap, the read stops with the over-limit StopError instead. It should yield no value whatever size it declares. Openable or damaged members above the cap must still be refused before inflation.

`read_member` asks two questions about a member it has located: is its declared size above `cap`, and can libzip open it. At present the size question comes first and throws at once. `zip_fopen_index` is reached only when the declared size is acceptable, so `is_unopenable` never gets a say about a large member. The rule that an encrypted or unsupported member gives `std::nullopt` therefore holds only up to the cap. Callers rely on the empty result: the railway reader, for example, tests the returned optional before using the bytes. A StopError takes that choice away from them for content that could never have been inflated anyway.

Take a `cap` of 100000 and an encrypted member that declares 150000 bytes. Today `st.size > cap` is true and the function throws the over-limit StopError. With the new order, `zip_fopen_index` runs first and fails, probably with `ZIP_ER_NOPASSWD`, which `is_unopenable` accepts, so the result is `std::nullopt`. The same member declaring 90000 bytes gives `std::nullopt` under both orders, which shows that the declared size should not matter here.

The simplest remedy would be to move the whole size check below the `if (!file)` block. I decide against that because it changes a second case. A member that declares too much and also fails to open for some other reason, such as a damaged header, gets the over-limit message today, and it would get the damage message instead. So I compute the size comparison up front, keep it in a boolean, and put three decisions after the open attempt: unopenable gives no value, then over the cap throws, then any remaining open failure throws as damaged. Only the unopenable case changes its outcome.

Opening before the refusal does not weaken the cap. As far as I know, `zip_fopen_index` only sets up the stream, and the data is inflated when it is read, which happens after the refusal. An ordinary member that declares 150000 bytes against a cap of 100000 is opened, refused and closed again by its `unique_ptr`. The comparison stays strict, so a member of exactly 100000 bytes still passes. If `zip_stat_index` fails or reports no size, the boolean is false and the read goes on as it does now. The error object has to be fetched from the archive after the open attempt, because both the classification and the damage message use it. The comment on `is_unopenable` should also state that the declared size plays no part.

A test should read an encrypted member with a cap below its declared size and expect no value. The existing encrypted fixture probably serves for this if a small cap is passed. Alongside it, a readable member with a cap one byte below its size should still throw StopError, and with a cap equal to its size it should still return its bytes. An unsupported compression method deserves the same small-cap check if a fixture for it is available.

@@ -55,7 +55,8 @@
   }
 }
 
-// Errors that mean "this member cannot be opened" rather than "the data is damaged".
+// Errors that mean "this member cannot be opened" rather than "the data is damaged". Such a member
+// yields no value, whatever size it declares.
 bool is_unopenable(int code) {
   return code == ZIP_ER_NOENT || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD ||
          code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_COMPNOTSUPP;
@@ -130,19 +131,23 @@
 
   zip_stat_t st;
   zip_stat_init(&st);
-  // Refuses an oversized member before inflating anything; a size equal to the cap passes.
-  if (zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
-      (st.valid & ZIP_STAT_SIZE) && st.size > cap)
-    throw StopError(kStep,
-                    "压缩包成员 " + name + " 解压后超过 " + size_limit_text(cap) + " 的上限");
+  // Only noted here and acted on after the open attempt: a member that cannot be opened is never
+  // inflated, so its declared size must not stop the run.
+  const bool over_cap = zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
+                        (st.valid & ZIP_STAT_SIZE) && st.size > cap;
 
   std::unique_ptr<zip_file_t, FileCloser> file(
       zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0));
-  if (!file) {
-    zip_error_t* err = zip_get_error(z);
-    if (is_unopenable(zip_error_code_zip(err))) return std::nullopt;
-    throw StopError(kStep, "压缩包成员 " + name + " 已损坏（" + zip_error_strerror(err) + "）");
-  }
+  zip_error_t* open_error = zip_get_error(z);
+  if (!file && is_unopenable(zip_error_code_zip(open_error))) return std::nullopt;
+  // Refuses an oversized member before inflating anything; a size equal to the cap passes. Comes
+  // before the damage report, so a member that is both is reported as oversized.
+  if (over_cap)
+    throw StopError(kStep,
+                    "压缩包成员 " + name + " 解压后超过 " + size_limit_text(cap) + " 的上限");
+  if (!file)
+    throw StopError(kStep,
+                    "压缩包成员 " + name + " 已损坏（" + zip_error_strerror(open_error) + "）");
 
   // The declared size may lie; the cap is enforced on what actually comes out.
   std::string data;
